The answer-length tests leave gaps. Pasted text goes only over or after what a box holds, never inside or in front of a word already typed, and nothing covers the box's menu or an input method. Only the substituted semicolon is typed into a full box, though the comment promises ordinary keys too. Written-out numbers are missing from the longest-answer check. Please cover these, along with a key typed over a selection in a full box, both boxes of exercise 4 being cut, and a second cut after a wrong answer. Every existing check should stay.

The tests describe the bound of `AnswerBox` in general words, but they exercise a narrow part of it. `pasteCutAtTheBound` has one bool, `selectFirst`, for the position of the incoming text. When it is true the text replaces everything, and when it is false `end(false)` puts the caret behind the content. A learner who clicks into the middle of a word and pastes there meets neither case.

The cause lies in the shape of the check as much as in the rows. The expected text is `kept + page.left(bound - kept.size())`, which can only describe content that stands before the paste. With a caret inside a word, part of that content has to survive behind the inserted text. If the box cut the end of the whole result instead of the inserted text, the learner would lose the ending already typed, and no present row would notice.

So I replace the bool with an enum, `Place`, which has the values `All`, `End`, `Inside` and `Front`. A helper, `caretTo`, puts the caret or the selection there and returns what must survive as a `head` and a `tail`. The expectation becomes `head`, then as much of the page as fits, then `tail`. I could add a second bool beside `selectFirst`, but two bools would allow combinations that mean nothing, and the rows would be harder to read. The existing rows keep their names, lengths and ways of insertion. `true` becomes `Place::All` and `false` becomes `Place::End`.

For `Inside` and `Front` the helper first sets the box to a fixed word, "ablakom", instead of relying on the word that the drill happens to show. That makes the edge lengths exact. The word has seven characters and the bound is 300, so 293 characters still fit. One row uses exactly that length and another uses one more.

Take the row with 294 characters at the caret after "ablak". The total would be 301, so `cut` is true. The new expectation is "ablak", the first 293 characters of the page, and then "om", which makes 300 characters. The present expression, given "ablakom" as `kept`, would ask for the whole word followed by 293 characters. The length is the same but the order is wrong, so the present form cannot state this case at all. With 293 characters the total is exactly 300, nothing is cut, and the status line must stay as it was.

The ways in are Ctrl+V, Shift+Insert and a drop. I add `QLineEdit::paste`, the public slot behind the Paste item of the line edit's menu, and a `QInputMethodEvent` with a commit string. The second one matters for a Hungarian drill, because accented letters can arrive through an input method without being ordinary key presses. `AnswerBox` overrides only the key and focus handlers, so both new ways should go through the same `QLineEdit` insertion that already applies the maximum length to a drop.

I also watch the signal `cutAtBound` with a `QSignalSpy`. The header promises it when a text does not all fit. The present test sees the signal only through the status line, so a failure there would not say whether the box or the window is at fault. I compare whether the spy is empty with whether a cut is expected, and I do not pin a count, because the header promises no number of emissions per insertion.

The comment on `keyIntoFullBox` says that a typed key is dropped and that a substituted key is dropped too, yet the body presses only `Qt::Key_Semicolon` in exercise 1a. I make the test data-driven. The semicolon row stays, and a plain letter is typed in 1a, in exercise 2 and in both boxes of exercise 4. Each row presses its key twice, because the note must not pile up: the status after the second press must equal the status after the first.

The counterpart is a key that does fit into a full box because it replaces something. With the last of 300 characters selected, one key leaves 300 characters, so there is no cut and no note. `keyOverSelectionInFullBox` checks the length, the first 299 characters, the silent signal and the unchanged status. The 300th character of the page text is "á", so a typed "a" really changes the text. For the semicolon I require only that the text differs, and I do not spell out the substituted letter, since that belongs to a test of the key chart.

Exercise 4 has two bounded boxes and one status line. The comment on `watchAnswerBox` says that the note appears once until the window next sets the line. The present rows use a fresh window for each box, so they cannot show whether the note is kept once per box or once per window. `bothBoxesCut` cuts the gap with Ctrl+V and then drops a page on the opener. It expects a single note before the earlier status. For the opener I check only the length, because the drop lands wherever the mouse position falls in its text.

The other half of "until the window next sets it" is also open. After a wrong answer the window writes the mistake into the status line, and `cutAnswerCheckedAsItStands` verifies that the note is gone. Nothing verifies that a further cut brings it back. A flag that was never reset would pass today. I therefore paste again at that point and expect the note before the mistake, in the visible text and in the accessible description. The right answer that follows is still compared with the twin run, so the extra paste must leave no trace there.

`boundFarAboveEveryAnswer` claims to measure every accepted answer, but for the story it takes only `storyAnswer`. The rewrite drill also accepts numbers written as words through `acceptedAnswers`. Its documented example grows from "5 óráig akar bent maradni", with 25 characters, to "öt óráig akar bent maradni", with 26. That is far from the limit of 60 which the factor of five allows under a bound of 300, but the measure should match the claim. The list includes the stored answer itself, so nothing measured today is lost.

I deliberately leave some things out. Undo after a cut paste depends on how `QLineEdit` groups its history, and the header of `AnswerBox` says nothing about it. A drop inside a word would need a pixel position that depends on the font. Neither belongs in a test whose expectations should rest on the documented bound.

The remaining risk is that a new row contradicts the program instead of confirming it. I keep each expectation to what the headers state or what the neighbouring checks already rely on: the bound of 300, the signal, and the note with its separator before the previous status. Only the tests change, so learners will notice no difference in the drills.

@@ -12,7 +12,9 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 
 using namespace brelo;
 using test::child;
@@ -62,8 +64,45 @@
     AnswerBox* box = nullptr;
 };
 
-// The ways a text gets into a box other than typing it key by key.
-enum class Way { Keys, ShiftInsert, Drop };
+// An answer already typed, for a text that goes inside it or in front of it.
+const QString typedWord = QStringLiteral("ablakom");
+
+// Where in a box a text goes: over all it holds, behind that, or into
+// `typedWord`, at a caret inside it or in front of it.
+enum class Place { All, End, Inside, Front };
+
+// What a box keeps before and behind the text that is put in.
+struct Kept {
+    QString head;
+    QString tail;
+    qsizetype size() const { return head.size() + tail.size(); }
+};
+
+// Puts the caret, or the selection, at `place`.
+Kept caretTo(AnswerBox* box, Place place)
+{
+    switch (place) {
+    case Place::All:
+        box->selectAll();
+        break;
+    case Place::End:
+        box->end(false);
+        return {box->text(), QString()};
+    case Place::Inside:
+        box->setText(typedWord);
+        box->setCursorPosition(5);
+        return {typedWord.left(5), typedWord.mid(5)};
+    case Place::Front:
+        box->setText(typedWord);
+        box->home(false);
+        return {QString(), typedWord};
+    }
+    return {};
+}
+
+// The ways a text gets into a box other than typing it key by key; Menu is
+// the "Paste" of the box's own menu, InputMethod a text committed at once.
+enum class Way { Keys, ShiftInsert, Menu, InputMethod, Drop };
 
 void putIn(AnswerBox* box, const QString& text, Way way)
 {
@@ -76,6 +115,16 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
+    case Way::Menu:
+        QApplication::clipboard()->setText(text);
+        box->paste();
+        break;
+    case Way::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(box, &commit);
+        break;
+    }
     case Way::Drop: {
         QMimeData data;
         data.setText(text);
@@ -91,6 +140,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(Way)
 
 class TestAnswerLength : public QObject {
@@ -99,7 +149,11 @@
     void boundFarAboveEveryAnswer();
     void pasteCutAtTheBound_data();
     void pasteCutAtTheBound();
+    void keyIntoFullBox_data();
     void keyIntoFullBox();
+    void keyOverSelectionInFullBox_data();
+    void keyOverSelectionInFullBox();
+    void bothBoxesCut();
     void cutAnswerCheckedAsItStands_data();
     void cutAnswerCheckedAsItStands();
     void noteWithoutRun();
@@ -118,7 +172,8 @@
         longest = std::max(longest, wordform::infinitive(index).size());
     for (int index = 0; index < rewrite::sentenceCount; ++index)
         for (bool firstPerson : {false, true})
-            longest = std::max(longest, rewrite::storyAnswer(index, firstPerson).size());
+            for (const QString& answer : rewrite::acceptedAnswers(rewrite::storyAnswer(index, firstPerson)))
+                longest = std::max(longest, answer.size());
     QVERIFY(longest > 20);
     QVERIFY2(AnswerBox::maximumLength >= 5 * longest, qPrintable(QString::number(longest)));
 }
@@ -128,23 +183,36 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<Way>("way");
-    QTest::addColumn<bool>("selectFirst");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("afterRightAnswer"); // a long status line, with the answer's meaning
 
     const int bound = AnswerBox::maximumLength;
-    QTest::newRow("1a, Ctrl+V over the word, 20,000") << 1 << "Text1" << Way::Keys << true << 20000 << false;
-    QTest::newRow("1a, Ctrl+V after the word, 20,000") << 1 << "Text1" << Way::Keys << false << 20000 << false;
-    QTest::newRow("1a, Shift+Insert, one too many") << 1 << "Text1" << Way::ShiftInsert << true << bound + 1 << false;
-    QTest::newRow("1a, Ctrl+V, just fits") << 1 << "Text1" << Way::Keys << true << bound << false;
-    QTest::newRow("1a, dropped after the word, 20,000") << 1 << "Text1" << Way::Drop << false << 20000 << false;
-    QTest::newRow("1a, after a right answer, 20,000") << 1 << "Text1" << Way::Keys << true << 20000 << true;
-    QTest::newRow("2, Ctrl+V, 20,000") << 5 << "Text1" << Way::Keys << true << 20000 << false;
-    QTest::newRow("4, gap, Ctrl+V, 20,000") << 6 << "Text1" << Way::Keys << true << 20000 << false;
-    QTest::newRow("4, gap, dropped, 20,000") << 6 << "Text1" << Way::Drop << false << 20000 << false;
-    QTest::newRow("4, gap, just fits") << 6 << "Text1" << Way::ShiftInsert << true << bound << false;
-    QTest::newRow("4, gap, after a right answer, 20,000") << 6 << "Text1" << Way::Keys << true << 20000 << true;
-    QTest::newRow("4, opener, Ctrl+V after it, 20,000") << 6 << "Text2" << Way::Keys << false << 20000 << false;
+    const int room = bound - int(typedWord.size()); // beside the word already typed
+    QTest::newRow("1a, Ctrl+V over the word, 20,000") << 1 << "Text1" << Way::Keys << Place::All << 20000 << false;
+    QTest::newRow("1a, Ctrl+V after the word, 20,000") << 1 << "Text1" << Way::Keys << Place::End << 20000 << false;
+    QTest::newRow("1a, Ctrl+V inside a word, 20,000") << 1 << "Text1" << Way::Keys << Place::Inside << 20000 << false;
+    QTest::newRow("1a, Ctrl+V before a word, 20,000") << 1 << "Text1" << Way::Keys << Place::Front << 20000 << false;
+    QTest::newRow("1a, inside a word, one too many") << 1 << "Text1" << Way::Keys << Place::Inside << room + 1 << false;
+    QTest::newRow("1a, inside a word, just fits") << 1 << "Text1" << Way::Keys << Place::Inside << room << false;
+    QTest::newRow("1a, Shift+Insert, one too many")
+        << 1 << "Text1" << Way::ShiftInsert << Place::All << bound + 1 << false;
+    QTest::newRow("1a, Ctrl+V, just fits") << 1 << "Text1" << Way::Keys << Place::All << bound << false;
+    QTest::newRow("1a, menu, 20,000") << 1 << "Text1" << Way::Menu << Place::All << 20000 << false;
+    QTest::newRow("1a, input method, 20,000") << 1 << "Text1" << Way::InputMethod << Place::All << 20000 << false;
+    QTest::newRow("1a, input method, just fits") << 1 << "Text1" << Way::InputMethod << Place::All << bound << false;
+    QTest::newRow("1a, dropped after the word, 20,000") << 1 << "Text1" << Way::Drop << Place::End << 20000 << false;
+    QTest::newRow("1a, after a right answer, 20,000") << 1 << "Text1" << Way::Keys << Place::All << 20000 << true;
+    QTest::newRow("2, Ctrl+V, 20,000") << 5 << "Text1" << Way::Keys << Place::All << 20000 << false;
+    QTest::newRow("2, input method inside a word, 20,000")
+        << 5 << "Text1" << Way::InputMethod << Place::Inside << 20000 << false;
+    QTest::newRow("4, gap, Ctrl+V, 20,000") << 6 << "Text1" << Way::Keys << Place::All << 20000 << false;
+    QTest::newRow("4, gap, menu inside a word, 20,000") << 6 << "Text1" << Way::Menu << Place::Inside << 20000 << false;
+    QTest::newRow("4, gap, dropped, 20,000") << 6 << "Text1" << Way::Drop << Place::End << 20000 << false;
+    QTest::newRow("4, gap, just fits") << 6 << "Text1" << Way::ShiftInsert << Place::All << bound << false;
+    QTest::newRow("4, gap, after a right answer, 20,000") << 6 << "Text1" << Way::Keys << Place::All << 20000 << true;
+    QTest::newRow("4, opener, Ctrl+V after it, 20,000") << 6 << "Text2" << Way::Keys << Place::End << 20000 << false;
+    QTest::newRow("4, opener, before a word, 20,000") << 6 << "Text2" << Way::Keys << Place::Front << 20000 << false;
 }
 
 // The box keeps what it held and as much of the paste as fits; the status
@@ -156,7 +224,7 @@
     QFETCH(int, code);
     QFETCH(QString, boxName);
     QFETCH(Way, way);
-    QFETCH(bool, selectFirst);
+    QFETCH(Place, place);
     QFETCH(int, length);
     QFETCH(bool, afterRightAnswer);
 
@@ -167,11 +235,8 @@
         QVERIFY2(drill.status().contains(QStringLiteral(" \u2014 ")), qPrintable(drill.status()));
         drill.box->setFocus();
     }
-    if (selectFirst)
-        drill.box->selectAll();
-    else
-        drill.box->end(false);
-    const QString kept = selectFirst ? QString() : drill.box->text();
+    const Kept kept = caretTo(drill.box, place);
+    QSignalSpy cuts(drill.box, &AnswerBox::cutAtBound);
     const QString before = drill.status();
     const QString heardBefore = drill.window->statusLine()->accessibleDescription();
     QVERIFY(!before.isEmpty());
@@ -180,7 +245,8 @@
     putIn(drill.box, page, way);
     const int bound = AnswerBox::maximumLength;
     const bool cut = kept.size() + length > bound;
-    QCOMPARE(drill.box->text(), kept + page.left(bound - kept.size()));
+    QCOMPARE(drill.box->text(), kept.head + page.left(bound - kept.size()) + kept.tail);
+    QCOMPARE(cuts.isEmpty(), !cut);
     if (!cut) {
         QCOMPARE(drill.status(), before);
         return;
@@ -204,17 +270,80 @@
     QVERIFY(drill.box->text().endsWith(QLatin1Char('a')));
 }
 
+void TestAnswerLength::keyIntoFullBox_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("1a, substituted key") << 1 << "Text1" << int(Qt::Key_Semicolon);
+    QTest::newRow("1a, plain letter") << 1 << "Text1" << int(Qt::Key_A);
+    QTest::newRow("2, plain letter") << 5 << "Text1" << int(Qt::Key_A);
+    QTest::newRow("4, gap, plain letter") << 6 << "Text1" << int(Qt::Key_A);
+    QTest::newRow("4, opener, plain letter") << 6 << "Text2" << int(Qt::Key_A);
+}
+
 // A key typed into a full box is dropped, and the status line says why; a
-// substituted key (';' for é) too.
+// substituted key (';' for é) too. The next key dropped says nothing more.
 void TestAnswerLength::keyIntoFullBox()
 {
-    Drill drill(1, "Text1");
+    QFETCH(int, code);
+    QFETCH(QString, boxName);
+    QFETCH(int, key);
+    Drill drill(code, qPrintable(boxName));
     drill.box->setText(pageOfText(AnswerBox::maximumLength));
     const QString full = drill.box->text();
     const QString before = drill.status();
-    QTest::keyClick(drill.box, Qt::Key_Semicolon);
-    QCOMPARE(drill.box->text(), full);
-    QCOMPARE(drill.status(), DrillWindow::cutAtBoundNote() + dot + before);
+    for (int count = 0; count < 2; ++count) {
+        QTest::keyClick(drill.box, Qt::Key(key));
+        QCOMPARE(drill.box->text(), full);
+        QCOMPARE(drill.status(), DrillWindow::cutAtBoundNote() + dot + before);
+    }
+}
+
+void TestAnswerLength::keyOverSelectionInFullBox_data()
+{
+    keyIntoFullBox_data();
+}
+
+// A key that replaces a selected character of a full box fits: it is taken,
+// and the status line stays as it was.
+void TestAnswerLength::keyOverSelectionInFullBox()
+{
+    QFETCH(int, code);
+    QFETCH(QString, boxName);
+    QFETCH(int, key);
+    Drill drill(code, qPrintable(boxName));
+    const int bound = AnswerBox::maximumLength;
+    drill.box->setText(pageOfText(bound));
+    const QString full = drill.box->text();
+    const QString before = drill.status();
+    QSignalSpy cuts(drill.box, &AnswerBox::cutAtBound);
+    drill.box->setSelection(bound - 1, 1);
+    QTest::keyClick(drill.box, Qt::Key(key));
+    QCOMPARE(drill.box->text().size(), bound);
+    QCOMPARE(drill.box->text().left(bound - 1), full.left(bound - 1));
+    QVERIFY(drill.box->text() != full);
+    QVERIFY(cuts.isEmpty());
+    QCOMPARE(drill.status(), before);
+}
+
+// The two boxes of exercise 4 share one status line: cut in both, it holds
+// the note once.
+void TestAnswerLength::bothBoxesCut()
+{
+    Drill drill(6, "Text1");
+    auto* opener = child<AnswerBox>(drill.window, "Text2");
+    QVERIFY(opener);
+    const QString noted = DrillWindow::cutAtBoundNote() + dot + drill.status();
+    const QString page = pageOfText(20000);
+
+    caretTo(drill.box, Place::All);
+    putIn(drill.box, page, Way::Keys);
+    QCOMPARE(drill.status(), noted);
+    putIn(opener, page, Way::Drop);
+    QCOMPARE(opener->text().size(), AnswerBox::maximumLength);
+    QCOMPARE(drill.status(), noted);
 }
 
 void TestAnswerLength::cutAnswerCheckedAsItStands_data()
@@ -249,6 +378,16 @@
     QCOMPARE(drill.status(), twin.status());
     QVERIFY(!drill.status().contains(DrillWindow::cutAtBoundNote()));
     QCOMPARE(drill.box->text(), twin.box->text());
+
+    // A text cut after the mistake gets the note again, before the mistake.
+    const QString mistake = drill.status();
+    const QString heardMistake = drill.window->statusLine()->accessibleDescription();
+    caretTo(drill.box, Place::All);
+    putIn(drill.box, pageOfText(20000), Way::Keys);
+    QCOMPARE(drill.box->text(), pageOfText(AnswerBox::maximumLength));
+    QCOMPARE(drill.status(), DrillWindow::cutAtBoundNote() + dot + mistake);
+    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(drill.window->statusLine());
+    QCOMPARE(line->text(QAccessible::Description), DrillWindow::cutAtBoundNote() + dot + heardMistake);
 
     drill.run.feedback.clear();
     drill.answerRight();
